The template export test accepts any saved file whose first two bytes are "PK", so an archive with no entries, or one cut off early, still passes. It should also confirm that the saved package lists the template's TEMPLATE.md, because an export without that file is useless to the person importing it.

After the save dialog is answered, the test compares the reported `targetPath` and `overImportLimit`, and then reads the target file only to compare its first two characters with "PK". That proves very little about the result. A zip archive with no entries consists of just its end record, which begins with the bytes P, K, 5, 6, so `substr(0, 2)` gives "PK" and the check holds. A file that stops right after its first local header passes in the same way.

I want the check to look at what the archive lists. Searching the raw bytes for "TEMPLATE.md" would be shorter, but a local header carries that name too, so a package cut off before its central directory would still satisfy it. Unpacking with an external program would make the test depend on another tool. Reading the central directory needs little code: each entry starts with P, K, 1, 2, holds the length of its name in two little-endian bytes at offset 28, and has the name itself at offset 46. File names are stored there uncompressed, whatever happens to the contents.

I compare the last path component only, because I should not assume whether the exporter puts files at the top of the archive or below a folder. An entry called `my-template/TEMPLATE.md` and one called `TEMPLATE.md` therefore both give "TEMPLATE.md". The archive with no entries gives an empty set, so the new expectation fails where the present one passes. If the file ends inside an entry's fixed header, `at` or `substr` throws `std::out_of_range`, which GoogleTest by default reports as a failure.

The "PK" comparison stays, and the new check is also an `EXPECT`, so a missing name does not keep the test from quitting through the tray. The failure message prints the names that were found. I require only TEMPLATE.md, since it is the file that makes the folder a template; whether the exporter keeps or rewrites other files is a separate matter that this test should not fix by guesswork.

@@ -24,6 +24,23 @@
 constexpr auto EXPORT_RETYPE_DEADLINE = 4s; // how long a typed path may take to reach the page as an export
 constexpr auto EXPORT_STEP_DEADLINE = 60s;
 constexpr char const* EXPORT_WINDOW_TITLE = "Kelvo-Enterprise";
+
+// The file names, without their folders, that the central directory of a zip file lists; none when the archive is
+// empty or ends before that directory.
+std::set<std::string> exported_file_names(std::string const& package)
+{
+    constexpr std::string_view ENTRY_SIGNATURE = "PK\x01\x02";
+    constexpr std::size_t NAME_LENGTH_OFFSET = 28; // two bytes, little-endian
+    constexpr std::size_t NAME_OFFSET = 46;
+    std::set<std::string> names;
+    for (auto at = package.find(ENTRY_SIGNATURE); at != std::string::npos;
+         at = package.find(ENTRY_SIGNATURE, at + NAME_OFFSET)) {
+        std::size_t const low = static_cast<unsigned char>(package.at(at + NAME_LENGTH_OFFSET));
+        std::size_t const high = static_cast<unsigned char>(package.at(at + NAME_LENGTH_OFFSET + 1));
+        names.insert(fs::path(package.substr(at + NAME_OFFSET, low | high << 8)).filename().string());
+    }
+    return names;
+}
 
 TEST(TemplateExportWindow, AUserExportsATemplateThroughTheSaveDialog)
 {
@@ -82,7 +99,10 @@
     ASSERT_TRUE(result.contains("result")) << exported.dump();
     EXPECT_EQ(result["result"].value("targetPath", ""), target.string()) << exported.dump();
     EXPECT_EQ(result["result"].value("overImportLimit", true), false);
-    EXPECT_EQ(test_support::file_text(target).substr(0, 2), "PK");
+    std::string const package = test_support::file_text(target);
+    EXPECT_EQ(package.substr(0, 2), "PK");
+    auto const names = exported_file_names(package);
+    EXPECT_TRUE(names.contains("TEMPLATE.md")) << ::testing::PrintToString(names);
 
     EXPECT_EQ(shell_test::quit_through_tray(kelvo, EXPORT_STEP_DEADLINE), 0);
 }
